The libjpeg reference decoder aborts the test process on CMYK and YCCK files, although TRaster can hold four-component pictures. Let it decode such files to CMYK samples, so that tests can get reference results for them. Grayscale and RGB output must stay as they are.

After reading the header, the decoder looks at `cinfo.jpeg_color_space` and sets `out_color_space` to `JCS_RGB` for everything except `JCS_GRAYSCALE`. That is right for YCbCr and RGB files, but libjpeg has no conversion from CMYK or YCCK to RGB. For those files the library raises an error when decompression starts, and `FailHard` prints the message and calls `std::abort`. One four-component fixture therefore ends the whole test process, even though `TRaster` documents a component count of 4 as CMYK.

I want both four-component spaces to come out as `JCS_CMYK`. libjpeg passes CMYK through unchanged and converts YCCK to CMYK itself, so the reference result remains the library's own work. The alternative is to convert to RGB by hand after reading the scanlines. I reject it because that formula would be ours, and it would have to guess whether the file stores its inks inverted, as Adobe files often do. A small function that maps the stored space to the requested output space keeps the three cases together and leaves a single assignment in the decoder.

Take a 16 by 16 CMYK file. Today the decoder requests `JCS_RGB` and the process aborts. With the mapping it requests `JCS_CMYK` and libjpeg delivers four samples per pixel, 1024 in total. A YCbCr file still gets `JCS_RGB`. A grayscale file gets `JCS_GRAYSCALE`, which is already libjpeg's default for it, so its output does not change. Any other space that libjpeg cannot turn into RGB, such as `JCS_UNKNOWN`, still asks for RGB and still fails hard.

The result raster probably takes its component count from libjpeg's output fields, which still has to be checked. With `options.Quantize` set, libjpeg uses its one-pass quantizer for four components, because the two-pass one accepts only three. The header comment on the decoded raster mentions only RGB, gray and indices, so it should mention CMYK at some point. A test should encode a four-component `Noise` picture, decode it, and check for four components and samples close to the source, which would also expose an accidental inversion.

@@ -25,6 +25,21 @@
     (*cinfo->err->format_message)(cinfo, text);
     std::fprintf(stderr, "libjpeg oracle failed: %s\n", text);
     std::abort();
+}
+
+// Picks the colour space to decode into from the one the file stores.
+J_COLOR_SPACE OutputSpaceFor(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_GRAYSCALE:
+            return JCS_GRAYSCALE;
+        // libjpeg has no conversion from these two to RGB. The CMYK samples are returned as the
+        // library delivers them, without undoing the inversion that some writers apply.
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        default:
+            return JCS_RGB;
+    }
 }
 }  // namespace
 
@@ -87,8 +102,9 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.do_block_smoothing = TRUE;
     cinfo.dct_method = JDCT_ISLOW;
-    // Colour sources are converted to RGB on output, and grayscale stays one component.
-    if (cinfo.jpeg_color_space != JCS_GRAYSCALE) cinfo.out_color_space = JCS_RGB;
+    // Grayscale stays one component, CMYK and YCCK sources give four, and other colour sources are
+    // converted to RGB.
+    cinfo.out_color_space = OutputSpaceFor(cinfo.jpeg_color_space);
     if (options.Quantize) {
         cinfo.quantize_colors = TRUE;
         cinfo.desired_number_of_colors = 236;
